Opening a bulk device only considers the first alternate setting of interface 0. A device that keeps that setting empty, or gives it just one bulk direction, and offers its bulk OUT and IN endpoints in a later alternate setting is refused with "interface 0 has no bulk pipe pair", although it has one. Such a device should open and be ready for transfers in the first alternate setting that has both directions. If the device will not switch to it, opening should fail with the libusb reason and leave nothing claimed. Devices with no pair anywhere on interface 0 must still be refused unopened.

The endpoint search in findBulkEndpoints reads the active configuration, checks that interface 0 has at least one alternate setting, and then takes altsetting[0]. Whatever bulk endpoints that single descriptor lists are the only candidates. If either direction is missing there, the function returns false, and open reports unsupported with the detail "open: interface 0 has no bulk pipe pair".

That detail claims more than the search has established. A USB interface may describe several alternate settings, each with its own endpoint list, and a common layout leaves the default setting without endpoints and puts the working pipes in setting 1. For such a device the pair exists, and the code stops one descriptor too early. Since the interface contract speaks of the first bulk OUT and IN endpoints of interface 0, a caller has no hint that the alternate setting matters.

Take a device whose interface 0 has setting 0 with no endpoints, and setting 1 with bulk endpoints 0x01 (OUT) and 0x81 (IN). Under the present lines num_altsetting is 2, so the outer condition passes, but the loop over altsetting[0] runs zero times. Both out and in remain 0, the function returns false, and open refuses the device. Under the new lines the first pass yields no pair, the second yields alternateSetting 1, out 0x01 and in 0x81, and open goes on with those values.

Looking further through the descriptors is only half of the work. An endpoint that belongs to setting 1 does not exist on the device until that setting is selected, so a search that merely returned 0x01 and 0x81 would let open succeed and then leave the first transfer to fail. The search therefore has to say which setting it found, and open has to select it. I put the setting number and the two addresses together in a small local struct, BulkPipes, because the three values are meaningful only as a set.

The two directions must also come from the same setting. If I kept the two output references and simply wrapped the endpoint loop in a loop over settings, an OUT endpoint from setting 0 could be combined with an IN endpoint from setting 1, and those two are never active together. So bulkPipesOf starts from a fresh BulkPipes for each setting, and an incomplete result is overwritten by the next one. With setting 0 offering only OUT 0x01, and setting 1 offering OUT 0x02 and IN 0x82, the result is setting 1 with 0x02 and 0x82, and 0x01 is forgotten.

Within one setting the rule stays as it is: the first bulk endpoint of each direction wins, and address 0 marks a direction that has not been found. Between settings the first complete pair wins, because the loop stops as soon as isPair is true. A device whose first setting already has both directions therefore gets the same two addresses as today, even if later settings offer faster or additional pipes. Preferring a larger packet size would be another policy, and nothing here asks for it.

The number to select is bAlternateSetting from the descriptor and not the position in the altsetting array. The two normally agree, but the device answers to the number that it declares, so the index would be wrong for a device that numbers its settings with gaps. For example, settings declared as 0 and 3 sit at positions 0 and 1, and libusb has to be asked for 3.

Selection needs a claimed interface, so it comes after the claim. libusb_set_interface_alt_setting is the right call for it, because libusb then also knows which endpoints are valid, which a hand-built control request would not achieve. It is a blocking call, and that suits open, which already runs its libusb steps one after another.

I skip the call when the chosen number is 0. That is the default setting, and the present code sends no selection request at all, so devices that work today keep seeing the same traffic while they are being opened. Some firmware with a single setting is known to stall on that request, so always sending it could turn a device that works into one that fails. The one exception is a device whose first descriptor declares a number other than 0: it now gets an explicit selection, which is what its descriptor calls for.

Selection can fail, for instance when the device stalls the request or is unplugged at that moment. Open then records the libusb code through setLibusbError with an action that names the setting, such as "select alternate setting 1", and calls close. By that point claimed is already true, so close releases interface 0 as well as the handle. This is why I keep claimed = true directly after the claim and do not move it behind the selection: otherwise the failure path would skip the explicit release.

The members outEndpoint and inEndpoint are now filled only once the setting is in force. Today the search writes straight into them, even when it ends in a refusal. That is probably harmless, as transfers should be turned away while nothing is open, but setting them last makes their meaning simpler: they hold the addresses of the last successful open. The header already declares both members, and the setting number is needed only inside open, so a local variable is enough and the class keeps its shape.

Closing needs no new call. libusb_release_interface is documented to put the interface back to its first alternate setting, so the next program that claims the device does not inherit setting 1. I note this beside the release, because otherwise a reader who sees open select a setting would look for the step that undoes it.

The refusal keeps its code and its text. Its wording was too broad for a search of one setting, and it becomes accurate once the search covers all settings of interface 0 in the active configuration. It still happens before the device is opened, because the descriptor alone answers the question. An interface with no settings, or a configuration with no interfaces, still ends with both addresses at 0 and is refused in the same way, and the configuration descriptor is still freed on that path.

A test needs either a libusb stand-in at link time or a gadget with suitable descriptors. It should pin down that an empty setting 0 followed by a complete setting 1 opens, selects 1 after the claim, and transfers on the endpoints of setting 1. It should also check that a pair in setting 0 leads to no selection request, that directions split over two settings are refused, and that a declared number of 3 at position 1 is selected as 3. Finally, a failing selection should make open return false, leave isOpen false, and show one release of interface 0 and one close of the handle.

@@ -2,9 +2,10 @@
  * Finds, opens and moves data through a USB device with bulk pipes using libusb, behind the
  * UsbBulkDevice interface. scan lists matching devices and keeps a reference to each in scanned,
  * so open can later pick one by its index in that list; each new scan drops the previous
- * references. open finds interface 0's first bulk OUT and IN endpoints, opens the device and
- * claims the interface, after which writeBulk and readBulk run blocking transfers on those
- * endpoints. Failures are kept as a PlatformError for getLastError.
+ * references. open finds the first alternate setting of interface 0 that has both a bulk OUT and
+ * a bulk IN endpoint, opens the device, claims the interface and selects that setting, after
+ * which writeBulk and readBulk run blocking transfers on those endpoints. Failures are kept as a
+ * PlatformError for getLastError.
  */
 #include "LibusbBulkDevice.h"
 
@@ -46,43 +47,66 @@
     return location;
 }
 
-/** The first bulk OUT and IN endpoints of interface 0. */
-bool findBulkEndpoints (libusb_device* device, unsigned char& out, unsigned char& in)
+/** The bulk endpoints of one alternate setting. They exist on the device only while that setting
+    is selected, so the three values belong together. */
+struct BulkPipes
+{
+    int alternateSetting = 0;
+
+    // Address 0 is the control pipe, never a bulk one, so 0 can mark a direction as not found.
+    unsigned char out = 0, in = 0;
+
+    bool isPair() const noexcept   { return out != 0 && in != 0; }
+};
+
+/** The first bulk OUT and IN endpoints of this alternate setting. */
+BulkPipes bulkPipesOf (const libusb_interface_descriptor& setting)
+{
+    BulkPipes pipes;
+    // The number the device declares, which need not equal the position in libusb's array.
+    pipes.alternateSetting = setting.bAlternateSetting;
+
+    for (int i = 0; i < setting.bNumEndpoints; ++i)
+    {
+        const auto& endpoint = setting.endpoint[i];
+
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+
+        // The direction bit of the address picks which of the two this endpoint may fill.
+        auto& slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN ? pipes.in : pipes.out;
+
+        // Only an empty slot is filled, so the first bulk endpoint of each direction wins.
+        if (slot == 0)
+            slot = endpoint.bEndpointAddress;
+    }
+
+    return pipes;
+}
+
+/** The bulk pair of the first alternate setting of interface 0 that has both directions. */
+bool findBulkEndpoints (libusb_device* device, BulkPipes& pipes)
 {
     libusb_config_descriptor* config = nullptr;
 
     if (libusb_get_active_config_descriptor (device, &config) != 0 || config == nullptr)
         return false;
 
-    // Zeroed so the first bulk endpoint of each direction wins, and so a configuration without
-    // interface 0 leaves both at 0 and returns false.
-    out = in = 0;
-
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0)
-    {
-        const auto& setting = config->interface[0].altsetting[0];
-
-        for (int i = 0; i < setting.bNumEndpoints; ++i)
-        {
-            const auto& endpoint = setting.endpoint[i];
-
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-
-            // The direction bit of the address picks which of the two outputs this endpoint may
-            // fill.
-            auto& slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN ? in : out;
-
-            // Address 0 is the control pipe, never a bulk one, so 0 can mark a slot as not yet
-            // found.
-            if (slot == 0)
-                slot = endpoint.bEndpointAddress;
-        }
+    // Emptied so a configuration without interface 0 returns false.
+    pipes = BulkPipes();
+
+    if (config->bNumInterfaces > 0)
+    {
+        const auto& first = config->interface[0];
+
+        // Each setting replaces the result of the one before, so a pair never mixes two settings.
+        for (int i = 0; i < first.num_altsetting && ! pipes.isPair(); ++i)
+            pipes = bulkPipesOf (first.altsetting[i]);
     }
 
     // Freed on every path once the descriptor was obtained.
     libusb_free_config_descriptor (config);
-    return out != 0 && in != 0;
+    return pipes.isPair();
 }
 }
 
@@ -193,9 +217,11 @@
 
     auto* device = scanned[(size_t) position];
 
+    BulkPipes pipes;
+
     // Endpoints come from the descriptor before the device is opened, so a device without a bulk
-    // pair is refused unopened.
-    if (! findBulkEndpoints (device, outEndpoint, inEndpoint))
+    // pair in any alternate setting of interface 0 is refused unopened.
+    if (! findBulkEndpoints (device, pipes))
     {
         lastError = makePlatformError (PlatformErrorCode::unsupported, usbNoun, "open: interface 0 has no bulk pipe pair");
         return false;
@@ -221,6 +247,22 @@
     }
 
     claimed = true;
+
+    // Setting 0 is the default and needs no request, which some devices with a single setting
+    // would stall.
+    if (pipes.alternateSetting != 0)
+    {
+        if (const int result = libusb_set_interface_alt_setting (handle, 0, pipes.alternateSetting); result != 0)
+        {
+            setLibusbError (result, "select alternate setting " + std::to_string (pipes.alternateSetting));
+            // claimed is already true here, so close releases the interface as well.
+            close();
+            return false;
+        }
+    }
+
+    outEndpoint = pipes.out;
+    inEndpoint = pipes.in;
     return true;
 }
 
@@ -235,6 +277,8 @@
     if (handle == nullptr)
         return;
 
+    // The release also returns interface 0 to its first alternate setting, so open's selection
+    // needs no undoing here.
     if (claimed)
         libusb_release_interface (handle, 0);
 
